The stoppage tests check the bookkeeping in `SideState` mostly through whole substitutions. A mistake in who counts as out of the game, how the deep bench closes up or which bench place is offered can therefore surface far from its cause. Please add direct cases for `RosterIndexOf`, `IsOnFloor`, `OutOfGame`, `DropDeepBenchPlace`, `AddToDeepBench` and `AbleBenchPlace`, including their limits. Three existing tests also scan the stat lines by hand for a player, and two of them do not notice when he is missing. They should fail plainly in that case. No existing check may be lost.

The stoppage tests drive `MatchEngine` into a situation and then look at who stands on the floor. That is right for the substitution rules, but those rules rest on small functions of `SideState`: who is out of the game, who is on the floor, who waits on the deep bench, and which bench place can still supply someone. When one of these functions goes wrong, the failure appears as a strange name in a floor slot, after several steps that could each be at fault.

A second weakness lies in how existing tests find a player. `ARestedStarterReturnsOnceFresh`, the test about a replacement's fouls and the test about players who are never rested each loop over `home.Stats` and compare Ids. `SideState` already has `RosterIndexOf` for this, and its header says that a player's line of the game has the same index as his roster record. The loops therefore duplicate a lookup that the engine's own type provides.

Two of those loops can also pass over a missing player in silence. In the never-rested test, the expectation on `SecondsPlayed` sits inside the loop, behind a `continue` for every line whose Id differs. If a depth-chart place held 0, the inner loop would reach no expectation for that starter and the test would still pass. With the lookup, `RosterIndexOf(0)` gives 0, and an `ASSERT_NE` against 0 stops the test and names the starter's slot.

In the foul-trouble test, the loop sets `Fouls` to 3 only if it meets the second-string point guard, and nothing says so when it does not. The following expectation on depth slot 6 would then be judged on a setup that never happened. Finding the index first and asserting it makes the precondition explicit. The rested-starter test already asserts that its pointer is not null, so there I keep the same strictness by asserting the index and then taking the pointer from it. The lines below that use `starterLine` stay as they are.

For the direct cases I build a `SideState` by hand instead of starting an engine. The struct has defaults for all its members, so twelve roster records, five floor places and seven bench places are enough. This needs no database, no random draws and no clock, so each expectation can be derived from the few values in the test. The Ids run from 101 to 112, which keeps them distinct from the roster indexes 1 to 12. A confusion between the two then shows up at once.

The alternative is to reach the same states through `MakeSubstitution` and `ChangeLineup`, as the deep-bench fixture does. That fixture is valuable because it shows how the engine combines the pieces, but several substitutions are needed before a player stands both on the floor and on the deep bench. A full deep bench would be harder still to arrange with twelve dressed players. I leave the fixture's scenarios alone and only let its two query members read the floor and the deep bench through the same small helpers as the new tests.

`OutOfGame` combines three conditions with different boundaries. Fouls count from the foul-out limit, `TimeInjured` counts only above 1, and `InjuredInGame` counts by itself. The most telling input is a player with 4 fouls and a `TimeInjured` of 1: both values sit just below their limits, so he must still be able to play. Raising the fouls to 5 alone, or `TimeInjured` to 2 alone, has to put him out. Each case also asks about another player, so a result taken from the wrong record is caught.

`IsOnFloor` and `RosterIndexOf` answer different questions, and one case should keep them apart. A player who fouls out or is hurt keeps his floor place with Id 0 until he is replaced. After `OnFloor[2].Id` is set to 0, `IsOnFloor(102)` must be false while `RosterIndexOf(102)` still gives 2. An unknown Id such as 113 and the empty Id 0 both give index 0.

For `DropDeepBenchPlace` the interesting parts are the `keep` argument and the early stop for Id 0. Take a deep bench of 106, 107 and 106 again, and drop 106 while keeping place 1. The first place is spared, the third is removed, and 106, 107 remain. If `keep` were ignored, the result would be 107, 106, so comparing the whole sequence tells the two behaviours apart. A bench of 106, 0, 107 must stay untouched when Id 0 is dropped, because 0 names nobody.

`AddToDeepBench` has one rule that the name does not reveal: it first gives up any place the player already holds. Starting from 106, 107, 108, adding 101 gives 106, 107, 108, 101, and adding 107 again gives 106, 108, 101, 107. The array has fourteen elements and place 0 is unused, so thirteen players fit. At that point a new player is refused, while one who already waits there still moves to the end, because his old place is freed first. I want both outcomes pinned down, since checking the capacity before freeing the place would break only the second.

`AbleBenchPlace` is best tested by using it up. For each floor slot I ask for a place, foul out the player in it and ask again until the answer is 0. All seven bench places must come up exactly once, whatever the slot. The loop is bounded, so a function that keeps offering a fouled-out player makes the comparison fail instead of hanging the test.

For the point guard I also expect the exact sequence 1, 6, 2, 7, 3, 4, 5. The first five places come from his replacement order in `kReplacementOrder`, and 4 and 5 follow because the remaining places are tried by number. That agrees with how the engine-level test describes his chart, but the table itself still has to be checked. I do not spell out the sequence for the other four slots, because the table is tuning data and repeating all of it would only copy it.

Using the places up covers only the foul-out reason, so a short table gives the others. With bench place 1 empty, or holding a player who is already on the floor, or holding someone fouled out or hurt in this game, the point guard's place must be filled from bench place 6. With four fouls and no energy he must still be offered from place 1, because foul trouble and tiredness do not count at this stage. That last case protects the rule that a side should not play a man short while someone able is sitting down.

The file already uses `std::array`, `std::string`, `std::pair` and `std::vector`, and the new code adds `std::count` and `std::sort`, so I include the matching standard headers directly. The engine-level check that nobody stands in two places keeps its meaning: an empty place still contributes Id 0 to the set, so a floor with one empty slot still counts five distinct entries. The fixture's `FiveDifferentMen` continues to reject Id 0 on top of that.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -28,6 +33,35 @@
     MatchEngine e(w.game().Rng, w.Setup());
     e.SetUpSituation(period, clock, OtherSide(side), 1);
     return e;
+}
+
+// The Ids in the five floor places; an empty place counts as 0.
+std::set<int> FloorIds(const SideState& side) {
+    std::set<int> ids;
+    for (int slot = 1; slot <= 5; ++slot) ids.insert(side.OnFloor[slot].Id);
+    return ids;
+}
+
+// The Ids on the deep bench, in order.
+std::vector<int> DeepBenchIds(const SideState& side) {
+    std::vector<int> ids;
+    for (int k = 1; k < side.DeepBenchNext; ++k) ids.push_back(side.DeepBench[k].Id);
+    return ids;
+}
+
+// A side made by hand, without an engine: twelve men with the Ids 101 to 112, the first
+// five on the floor, the others in bench places 1 to 7, and the deep bench as given.
+SideState TwelveMen(const std::vector<int>& deepBench = {}) {
+    SideState s;
+    s.Roster.resize(kMaxDressed + 1);
+    s.RosterCount = kMaxDressed;
+    for (int i = 1; i <= kMaxDressed; ++i) {
+        s.Roster[i].Id = s.Stats[i].Id = 100 + i;
+        (i <= 5 ? s.OnFloor[i] : s.Bench[i - 5]) = Place{i, 100 + i};
+    }
+    for (const int id : deepBench)
+        s.DeepBench[s.DeepBenchNext++] = Place{s.RosterIndexOf(id), id};
+    return s;
 }
 
 }  // namespace
@@ -82,6 +116,38 @@
     EXPECT_GT(fouledOut, 100) << "the games are foul-prone enough to show the fault";
 }
 
+TEST(Stoppages, AManIsFoundByHisId) {
+    SideState side = TwelveMen();
+    for (int i = 1; i <= kMaxDressed; ++i) {
+        EXPECT_EQ(side.RosterIndexOf(100 + i), i);
+        EXPECT_EQ(side.IsOnFloor(100 + i), i <= 5) << "roster index " << i;
+    }
+    EXPECT_EQ(side.RosterIndexOf(113), 0);
+    EXPECT_EQ(side.RosterIndexOf(0), 0);
+    // Who has to leave keeps his place with Id 0: off the floor, but still dressed.
+    side.OnFloor[2].Id = 0;
+    EXPECT_FALSE(side.IsOnFloor(102));
+    EXPECT_EQ(side.RosterIndexOf(102), 2);
+}
+
+TEST(Stoppages, FiveFoulsOrAnInjuryPutAManOutOfTheGame) {
+    struct Case {
+        int fouls, timeInjured;
+        bool injuredInGame, out;
+    };
+    for (const Case c :
+         {Case{0, 0, false, false}, Case{4, 1, false, false}, Case{5, 0, false, true},
+          Case{0, 2, false, true}, Case{0, 0, true, true}}) {
+        SideState side = TwelveMen();
+        side.Stats[7].Fouls = c.fouls;
+        side.Roster[7].TimeInjured = c.timeInjured;
+        side.Roster[7].InjuredInGame = c.injuredInGame;
+        EXPECT_EQ(side.OutOfGame(7), c.out) << "fouls " << c.fouls << " time injured "
+                                            << c.timeInjured << " hurt " << c.injuredInGame;
+        EXPECT_FALSE(side.OutOfGame(8)) << "another man is not touched";
+    }
+}
+
 TEST(Stoppages, FoulLimitsDifferByTimeAndSide) {
     World w(4, Sturdy());
     struct Case {
@@ -134,10 +200,9 @@
     ASSERT_FALSE(OnFloor(e, kHome, starter));
     ASSERT_EQ(home.OnFloor[1].Id, home.DepthChart[6]);
     EXPECT_EQ(home.StarterIn[1], 0);
-    GameStatLine* starterLine = nullptr;
-    for (int i = 1; i <= home.RosterCount; ++i)
-        if (home.Stats[i].Id == starter) starterLine = &home.Stats[i];
-    ASSERT_NE(starterLine, nullptr);
+    const int starterIndex = home.RosterIndexOf(starter);
+    ASSERT_NE(starterIndex, 0);
+    GameStatLine* const starterLine = &home.Stats[starterIndex];
     // Not yet above the floor of 1450 plus the margin of 200.
     starterLine->Energy = 1650;
     e.CheckFoulsInjuriesAndSubs();
@@ -154,8 +219,9 @@
     const SideState& home = e.Team(kHome);
     // The second string point guard has three fouls in the first half: refused.
     const int second = home.DepthChart[6];
-    for (int i = 1; i <= home.RosterCount; ++i)
-        if (home.Stats[i].Id == second) e.Team(kHome).Stats[i].Fouls = 3;
+    const int secondIndex = home.RosterIndexOf(second);
+    ASSERT_NE(secondIndex, 0);
+    e.Team(kHome).Stats[secondIndex].Fouls = 3;
     EXPECT_EQ(e.FindSubCandidate(6, kHome, 0), 0);
     EXPECT_EQ(e.FindSubCandidate(1, kHome, 0), 0) << "the starter is on the floor";
     EXPECT_EQ(e.FindSubCandidate(7, kHome, 0), home.DepthChart[7]);
@@ -182,12 +248,11 @@
         e.PlayToEnd();
         const SideState& home = e.Team(kHome);
         for (int slot = 1; slot <= 5; ++slot) {
-            const int id = home.DepthChart[slot];
-            for (int i = 1; i <= home.RosterCount; ++i) {
-                if (home.Stats[i].Id != id || home.Stats[i].Fouls >= 5) continue;
-                EXPECT_EQ(home.Stats[i].SecondsPlayed, 1200 * 2 + 300 * (e.Period() - 2))
-                    << "starter " << slot;
-            }
+            const int i = home.RosterIndexOf(home.DepthChart[slot]);
+            ASSERT_NE(i, 0) << "starter " << slot;
+            if (home.Stats[i].Fouls >= 5) continue;
+            EXPECT_EQ(home.Stats[i].SecondsPlayed, 1200 * 2 + 300 * (e.Period() - 2))
+                << "starter " << slot;
         }
     }
 }
@@ -319,6 +384,47 @@
     }
 }
 
+TEST(Stoppages, OnlyTheNamedManGivesUpHisDeepBenchPlace) {
+    struct Case {
+        const char* what;
+        std::vector<int> before;
+        int id, keep;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"the first in line", {106, 107, 108}, 106, 0, {107, 108}},
+        {"one in the middle", {106, 107, 108}, 107, 0, {106, 108}},
+        {"his place is the one to keep", {106, 107, 108}, 107, 2, {106, 107, 108}},
+        {"he stands there twice", {106, 107, 106}, 106, 1, {106, 107}},
+        {"he does not wait there", {106, 107}, 109, 0, {106, 107}},
+        {"Id 0 names nobody", {106, 0, 107}, 0, 0, {106, 0, 107}},
+    };
+    for (const Case& c : cases) {
+        SideState side = TwelveMen(c.before);
+        side.DropDeepBenchPlace(c.id, c.keep);
+        EXPECT_EQ(DeepBenchIds(side), c.after) << c.what;
+    }
+}
+
+TEST(Stoppages, AManLeavingTheFloorTakesTheLastDeepBenchPlace) {
+    SideState side = TwelveMen({106, 107, 108});
+    side.AddToDeepBench(side.OnFloor[1]);
+    EXPECT_EQ(DeepBenchIds(side), (std::vector<int>{106, 107, 108, 101}));
+    side.AddToDeepBench(side.Bench[2]);
+    EXPECT_EQ(DeepBenchIds(side), (std::vector<int>{106, 108, 101, 107}))
+        << "he waited there already: he moves to the end";
+    // A full deep bench takes nobody new, but still moves a man it holds.
+    for (int id = 201; side.DeepBenchNext < 14; ++id) side.AddToDeepBench(Place{0, id});
+    std::vector<int> full = DeepBenchIds(side);
+    ASSERT_EQ(full.size(), 13u);
+    side.AddToDeepBench(side.OnFloor[2]);
+    EXPECT_EQ(DeepBenchIds(side), full);
+    side.AddToDeepBench(side.OnFloor[1]);
+    std::erase(full, 101);
+    full.push_back(101);
+    EXPECT_EQ(DeepBenchIds(side), full);
+}
+
 // A computer chart may list a starter again in a bench place: the point guard
 // starter stands at shooting guard on the third string too. Tired, he goes to the deep
 // bench; rested, he comes back through his bench place while his deep-bench place
@@ -352,13 +458,11 @@
     }
     int& energy(int roster) { return home.Stats[roster].Energy; }
     int DeepBenchPlaces(int id) const {
-        int n = 0;
-        for (int k = 1; k < home.DeepBenchNext; ++k) n += home.DeepBench[k].Id == id;
-        return n;
+        const std::vector<int> ids = DeepBenchIds(home);
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
     }
     bool FiveDifferentMen() const {
-        std::set<int> ids;
-        for (int slot = 1; slot <= 5; ++slot) ids.insert(home.OnFloor[slot].Id);
+        const std::set<int> ids = FloorIds(home);
         return ids.size() == 5 && !ids.contains(0);
     }
 
@@ -401,6 +505,46 @@
         EXPECT_EQ(t.home.OnFloor[2].Id, t.p[12]);
         EXPECT_EQ(t.DeepBenchPlaces(t.p[1]), 1);
         EXPECT_TRUE(t.FiveDifferentMen());
+    }
+}
+
+// Each man offered fouls out in turn: every bench place comes up once for any floor slot,
+// those of the slot's replacement order first, then the others by number.
+TEST(Stoppages, EveryAbleBenchManIsFoundForAnyPlace) {
+    for (int slot = 1; slot <= 5; ++slot) {
+        SideState side = TwelveMen();
+        std::vector<int> found;
+        while (found.size() < 8) {
+            const int k = side.AbleBenchPlace(slot);
+            if (k == 0) break;
+            found.push_back(k);
+            side.Stats[side.Bench[k].Roster].Fouls = 5;
+        }
+        if (slot == 1) {
+            EXPECT_EQ(found, (std::vector<int>{1, 6, 2, 7, 3, 4, 5}));
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "slot " << slot;
+    }
+}
+
+TEST(Stoppages, ABenchPlaceWithoutAnAbleManIsPassedOver) {
+    struct Case {
+        const char* what;
+        void (*change)(SideState&);  // what befalls bench place 1 or its man
+        int place;
+    };
+    const Case cases[] = {
+        {"nobody sits there", [](SideState& s) { s.Bench[1] = Place{}; }, 6},
+        {"he is on the floor", [](SideState& s) { s.Bench[1] = s.OnFloor[3]; }, 6},
+        {"he fouled out", [](SideState& s) { s.Stats[6].Fouls = 5; }, 6},
+        {"he is hurt", [](SideState& s) { s.Roster[6].InjuredInGame = true; }, 6},
+        {"four fouls and no energy", [](SideState& s) { s.Stats[6].Fouls = 4; s.Stats[6].Energy = 0; }, 1},
+    };
+    for (const Case& c : cases) {
+        SideState side = TwelveMen();
+        c.change(side);
+        EXPECT_EQ(side.AbleBenchPlace(1), c.place) << c.what;
     }
 }
 
@@ -453,9 +597,7 @@
 
             const std::string what = std::string(c.what) + (liveByHand ? ", live by hand" : "");
             EXPECT_EQ(home.OnFloor[1].Id, p[c.comesIn]) << what;
-            std::set<int> floor;
-            for (int slot = 1; slot <= 5; ++slot) floor.insert(home.OnFloor[slot].Id);
-            EXPECT_EQ(floor.size(), 5u) << what << ": nobody stands in two places";
+            EXPECT_EQ(FloorIds(home).size(), 5u) << what << ": nobody stands in two places";
             for (int k = 1; k <= 10 && c.comesIn != 0; ++k)
                 EXPECT_NE(home.Bench[k].Id, p[c.comesIn]) << what << ": he left his bench place";
         }
